The buttons of the menu panel look the same whether or not the pointer is on them, so a mouse player cannot tell which one a press would hit. Dim a menu button slightly while the pointer is on it, and give it back its normal look when the pointer leaves or the button is pressed. Repeated entries to the main screen must not make buttons fainter, and presses must keep working as they do now.

`connect` finds each button by name and gives it one handler, for `PointerKind::Down`. Nothing there handles `Over` or `Out`, although the platform defines both kinds, so the panel gives no sign of which button the pointer is on. The loop in `connect` is the natural place for this, because it already visits each wired button and skips the names that are missing.

I use `alpha` for the effect. Changing the scale would also change the button's bounds, and a growing or shrinking button could move its edge under the pointer and flicker between `Over` and `Out`. Multiplying the alpha leaves the geometry alone and respects a button that is drawn partly transparent. With a factor of 0.75, a button whose alpha is 1 stays at 1 today when the pointer enters it. With the new handlers it goes to 0.75, then returns to 1 on `Out`. A button drawn at 0.8 goes to about 0.6 and returns to 0.8.

The main difficulty is that the main screen's entry calls `connect` each time. If the normal alpha were read afresh on every call, a call made while a button is dimmed would take 0.75 as normal, and the next `Over` would give 0.5625. So the hover handlers are wired once: a button that already has an `Over` or `Out` handler is left as it is, and the first captured alpha stands. This also matters because `on` replaces the handler of a kind, so any hover behaviour that a button already has is kept. The `Down` handler is still set on every call, as now.

A press needs its own step. It may hide the panel or leave the scene while the pointer is still on the button, and I have not checked whether the stage sends `Out` to an object that becomes hidden. Without `Out`, the button could still be dimmed when the panel opens again. The `Down` handler therefore runs the button's `Out` handler first, and only then the menu's own handler. That order also means the button is not touched after a handler that may discard it. If the button stays on screen, it keeps its normal look until the pointer enters it again. The lambdas hold the button by plain pointer or reference, which is safe because the button owns them, whereas a `shared_ptr` there would make a cycle.

A test should send `Over` and `Out` to a button and expect 0.75 and then 1. It should also call `connect` again while the button is dimmed and check that `Out` still gives 1 and that the next `Over` gives 0.75. A third case should send `Over` and then `Down`, and expect both the normal alpha and the usual effect of the press. On a touch screen `Over` probably arrives together with the press, so the dimming would hardly show there.

@@ -31,6 +31,26 @@
   return levelScene(levels);
 }
 
+namespace {
+
+// The share of its normal alpha that a button keeps while the pointer is on it.
+constexpr double kHoverAlpha = 0.75;
+
+// Dims the button while the pointer is on it. The button owns these handlers, so the reference
+// they hold cannot outlive it.
+void wireHover(platform::DisplayObject& button) {
+  // `connect` runs on every entry of the main screen, perhaps while a button is dimmed. Wiring
+  // only once keeps the dimmed alpha from being taken for the normal one.
+  if (button.has(platform::PointerKind::Over) || button.has(platform::PointerKind::Out)) return;
+  const double normal = button.alpha;
+  button.on(platform::PointerKind::Over,
+            [&button, normal](const platform::PointerEvent&) { button.alpha = normal * kHoverAlpha; });
+  button.on(platform::PointerKind::Out,
+            [&button, normal](const platform::PointerEvent&) { button.alpha = normal; });
+}
+
+}  // namespace
+
 void AnaMenu::connect() {
   struct Wire {
     const char* button;
@@ -47,8 +67,13 @@
   for (const Wire& w : kWires) {
     auto b = getChildByName(w.button);
     if (!b) continue;
+    wireHover(*b);
     // The stage holds the menu while a handler runs, even one that leaves the scene.
-    b->on(platform::PointerKind::Down, [this, h = w.handler](const platform::PointerEvent&) { (this->*h)(); });
+    b->on(platform::PointerKind::Down, [this, button = b.get(), h = w.handler](const platform::PointerEvent& e) {
+      // A press may hide the button under the pointer, so its normal look comes back first.
+      if (const auto& out = button->handler(platform::PointerKind::Out)) out(e);
+      (this->*h)();
+    });
   }
 }
 
